With two pets out, the mode buttons on the team form don't say which pet they describe. Both rows show the picture of whichever mode was chosen last, and so does the lit strip button. A newly listed pet doesn't show the follow mode it starts in. Pressing the second pet's button leaves the first pet selected, so the next order goes to the wrong one.

Each row's button should show its own pet's mode, name the pet and mode on hover, and select its row when clicked, with the strip serving that row. With no pet selected, strip buttons 1 to 4 should stay unlit.

The modes themselves are already kept per row. PetModeMenu::mode has two elements, SetMode writes mode[row], and RemovePetRow moves the second element down when the first pet leaves. The picture is not per row: DrawModeButton reads g_panel->modeImage, a single number for the whole panel, and uses it for cwbtn10 and cwbtn20 alike. The only thing that varies it is whether any pet is selected at all, in which case the alternative is picture 6.

Take two pets, both in mode 2, with row 0 selected. SetMode(0) stores 0 in mode[0] and sets modeImage to 1. Both mode buttons then draw bt_mode_1.spr, although mode[1] is still 2 and the second pet only follows. If the player now selects the second row, DrawStripButton still compares against modeImage and lights cwbtn11. With the new lines, row 0 yields picture 1 and row 1 yields picture 3, and cwbtn13 lights up as soon as row 1 is the selected one.

The same cause affects a pet that has just been listed. ShowRow stores mode 2 for its row and announces it, but does nothing to modeImage there. On a new panel that field is 0, so the button draws bt_mode_0.spr, and later it draws whatever was chosen for an earlier pet. If the picture comes from the row's mode, the new pet shows bt_mode_3.spr without any special handling.

The click has a related problem. ModeButtonEvent never looks at which button raised the event; it just toggles cwbtn11 to cwbtn17. With row 0 selected and the strip visible, a click on cwbtn20 hides all seven buttons and leaves selectedRow at 0. With the strip hidden, the same click opens it, but the mode chosen next goes to row 0, because SetMode acts on the selected row. A player who presses the second pet's button and then attack has commanded the first pet.

One way to fix the pictures would be to refresh modeImage whenever the selection changes. I reject it for two reasons. It would still give both buttons one picture, and selectedRow is a public static that any code may write, so each such place would have to remember the refresh. Computing the picture at draw time from the row has neither problem.

The mode alone is not enough, though, because the special action on cwbtn17 changes the picture to 7 without touching the mode. I therefore keep one boolean per row that says the special action was the last order, and RowImage returns 7 when it is set and mode[row] + 1 otherwise. Storing a complete picture number per row would also work, but it would duplicate the mode and could drift from it if something writes PetModeMenu::mode directly.

That boolean has to follow the same life cycle as the mode. Create clears both elements next to the line that resets the modes, ShowRow clears the element of a newly shown pet, and SetMode clears it for the row it changes. RemovePetRow moves it down together with the mode. Without that last step, removing the first pet after its special action would leave the second pet, now in row 0, with picture 7.

I leave modeImage in place and write it exactly where it is written today. It is a public member of TeamPanel, and other code may read it as the latest choice, so its value after SetMode or after the special action must not change. The drawing functions simply stop depending on it, and the comments say so.

For the click, the handler needs the row from the component's name. RowOf already does this for the other row components, but a plain "%d" would read 10 from cwbtn10 and be rejected as out of range. The mode buttons therefore use "cwbtn%1d", which takes one digit. RowOf and PetOfRow have to be defined before the event handlers for this, so they move up unchanged apart from a comment about that format.

The toggle needs one more rule, because StripEvent accepts only names beginning with cwbtn1, so one strip serves both pets. If the clicked row is already selected, the strip opens or closes as it does now. If another row was selected, the click selects the clicked row and the strip is shown, even if it was already open. Closing it then would make the player click twice to give the second pet an order. A click on the button of a row without a pet does nothing.

After a valid click the selected row always has a pet, so the old condition for cwbtn16, which appears only when no pet is selected, can no longer be met here. ShowStrip therefore keeps button 6 hidden. The one visible difference is for a selection that points at an empty row while another row has a pet: the click now moves the selection to the clicked pet instead of opening the strip with button 6. I deliberately don't make the pet the character's target, as SendModeRequest probably passes that target along, and opening a menu should not replace it.

For the hover text I add a tip callback that prints the pet's name and the name of its mode, using the existing kModeNames and the same ShowItemTip call as the badge's tooltip. It reports the mode even while picture 7 shows, because the special action leaves the mode as it was. If the form data gives these buttons a static hint, the callback probably takes precedence over it, which still has to be checked on the real form.

DrawStripButton gets the selected entry once and uses it for both comparisons. Button 7 keeps its rule of comparing the selected pet's ID with SlaveMenu::SelectedPet(). The other buttons compare with RowImage of the selected row and stay dark when no pet is selected. Today they can stay lit after the last pet has gone, since modeImage keeps its old number.

Tests should list two pets, call SetMode(0) on the first, and check that cwbtn10 and cwbtn20 draw pictures 1 and 3. They should click cwbtn20 with the strip open and row 0 selected, then expect selectedRow 1, a visible cwbtn12 and a mode request whose first byte is 1 after cwbtn11. A second click on cwbtn20 should close the strip. A last case should use the special action on the first pet, remove that pet, and expect the survivor's picture to match its own mode.

@@ -71,13 +71,55 @@
   SlaveMenu::RecallPet(has ? static_cast<int>(rows[static_cast<size_t>(row - 1)].petId) : 0, 0);
 }
 
+// Whether the last order chosen for a row was the special action. The pet's mode stays in
+// PetModeMenu::mode; this only decides which picture stands for the row.
+bool g_specialShown[2] = {false, false};
+
+// The numbers of the "bt_mode_%d.spr" pictures that stand for no mode.
+constexpr int kNoPetImage = 6;
+constexpr int kSpecialImage = 7;
+
+// The row (0, 1) a row component stands for, -1 for another name. A name with another digit right
+// after the row needs "%1d" in the format, since "%d" would read 10 from "cwbtn10".
+int RowOf(const Component* c, const char* format) {
+  int row = 0;
+  return c && c->name && std::sscanf(c->name, format, &row) == 1 && row >= 1 && row <= 2 ? row - 1 : -1;
+}
+
+// Accepts the -1 of RowOf and returns null for it, so the two calls can be nested. The pointer
+// leads into the vector and is good only until a row is added or removed.
+const PetRow* PetOfRow(int row) {
+  const std::vector<PetRow>& rows = TeamPanel::PetRows();
+  return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The picture that stands for a row: 1 to 3 for modes 0 to 2, or one of the two numbers above. It
+// is worked out from the row each time, so it can't lag behind a change of mode or selection.
+int RowImage(int row) {
+  if (row > 1 || !PetOfRow(row)) return kNoPetImage;
+  return g_specialShown[row] ? kSpecialImage : PetModeMenu::mode[row] + 1;
+}
+
+// Both rows share one strip, cwbtn11 to cwbtn17, which serves the selected row. Button 6 is for a
+// strip without a pet, and the strip is opened only for a row that has one.
+void ShowStrip(Form* f, bool on) {
+  for (int i = 1; i <= 7; ++i) TeamPanelShow(f, on && i != 6, "cwbtn1%d", i);
+}
+
 void ModeButtonEvent(ComponentEvent* e, void*) {
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK || !g_panel || TeamPanel::PetRows().empty()) return;
+  if (e->type != COMPONENT_EVENT_TYPE_CLICK || !g_panel) return;
+  const int row = RowOf(e->component, "cwbtn%1d");
+  if (!PetOfRow(row)) return;
   Form* f = g_panel->form;
-  // The visibility of cwbtn12 stands for the whole strip: if it shows, all seven buttons are
-  // hidden. When opening, cwbtn16 appears only if no pet is selected.
-  bool open = hud::IsVisible(f, "cwbtn12");
-  for (int i = 1; i <= 7; ++i) TeamPanelShow(f, !open && (i != 6 || !TeamPanel::GetSelectedEntry()), "cwbtn1%d", i);
+  // The visibility of cwbtn12 stands for the whole strip. A click on the selected row's button
+  // toggles the strip; a click on the other row's button hands the strip over to that row, so it
+  // stays open if it was open already.
+  const bool otherRow = row != PetModeMenu::selectedRow;
+  const bool open = hud::IsVisible(f, "cwbtn12");
+  // Only the row is selected. The character's target stays, because it may be what the pet is to
+  // attack.
+  PetModeMenu::selectedRow = static_cast<uint8_t>(row);
+  ShowStrip(f, otherRow || !open);
 }
 
 void StripEvent(ComponentEvent* e, void*) {
@@ -95,9 +137,11 @@
   if (n >= 1 && n <= 3) {
     PetModeMenu::SetMode(n - 1);
   } else if (n == 7) {
-    // The special action: only the image changes, then 78/76 for the selected pet.
-    if (g_panel) g_panel->modeImage = 7;
+    // The special action: only the selected row's picture changes, then 78/76 for its pet. The
+    // mode stays as it is.
+    if (g_panel) g_panel->modeImage = kSpecialImage;
     if (PetRow* r = TeamPanel::GetSelectedEntry()) {
+      g_specialShown[PetModeMenu::selectedRow & 1] = true;
       uint8_t body[4];
       PutU32(body, r->petId);
       hud::Send(78, 76, body, 4);
@@ -124,18 +168,6 @@
   h.Load(file, false);
   SpriteResource* r = h.Get();
   return r ? r->GetSprite() : nullptr;
-}
-
-// The row (0, 1) a row component stands for, -1 for another name.
-int RowOf(const Component* c, const char* format) {
-  int row = 0;
-  return c && c->name && std::sscanf(c->name, format, &row) == 1 && row >= 1 && row <= 2 ? row - 1 : -1;
-}
-// Accepts the -1 of RowOf and returns null for it, so the two calls can be nested. The pointer
-// leads into the vector and is good only until a row is added or removed.
-const PetRow* PetOfRow(int row) {
-  const std::vector<PetRow>& rows = TeamPanel::PetRows();
-  return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
 }
 
 // "t1bk%d": the pet's badge, full strength on the selected row.
@@ -168,12 +200,25 @@
   if (const PetRow* pet = PetOfRow(RowOf(c, "xue1-%d"))) DrawPetFaceIn(c, fx, fy, pet->skin, pet->hp, pet->maxHp);
 }
 
-// "cwbtn%d0": the current mode's picture, "bt_mode_6.spr" without a selected pet.
+// The mode button's tooltip: the name of the row's pet and its mode. The special action doesn't
+// change the mode, so the text names the mode even while the special picture shows.
+bool ModeTip(Component* c, int x, int y, int, void*) {
+  const int row = RowOf(c, "cwbtn%1d");
+  const PetRow* pet = PetOfRow(row);
+  if (!pet) return false;
+  const uint8_t m = PetModeMenu::mode[row];
+  char text[256];
+  std::snprintf(text, sizeof text, "%s当前为%s模式", pet->name.c_str(), kModeNames[m > 2 ? 2 : m]);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
+}
+
+// "cwbtn%d0": the picture of the row's own mode, "bt_mode_6.spr" for a row without a pet.
 void DrawModeButton(Component* c, int fx, int fy, int, void*) {
   // One handle per picture, so changing the mode back and forth doesn't reuse a single handle. The
   // range check below protects this array's index.
   static SpriteHandle pictures[8];
-  const int image = TeamPanel::GetSelectedEntry() && g_panel ? g_panel->modeImage : 6;
+  const int image = g_panel ? RowImage(RowOf(c, "cwbtn%1d")) : kNoPetImage;
   if (image < 0 || image > 7) return;
   char file[20];
   std::snprintf(file, sizeof file, "bt_mode_%d.spr", image);
@@ -185,12 +230,12 @@
 void DrawStripButton(Component* c, int fx, int fy, int, void*) {
   int n = 0;
   if (!g_panel || !c->name || std::sscanf(c->name, "cwbtn1%d", &n) != 1) return;
-  // Button 7 compares pets, not pictures: it is lit while the selected row's pet is also the one
-  // chosen in SlaveMenu. For the others modeImage decides, so mode 2, stored as picture 3, lights
-  // cwbtn13.
-  const bool lit = n == 7 ? TeamPanel::GetSelectedEntry() && static_cast<int>(TeamPanel::GetSelectedEntry()->petId) ==
-                                                                  SlaveMenu::SelectedPet()
-                          : g_panel->modeImage == n;
+  // Nothing is lit without a selected pet. Button 7 compares pets, not pictures: it is lit while
+  // the selected row's pet is also the one chosen in SlaveMenu. For the others the selected row's
+  // picture decides, so mode 2, shown as picture 3, lights cwbtn13.
+  const PetRow* selected = TeamPanel::GetSelectedEntry();
+  const bool lit = selected && (n == 7 ? static_cast<int>(selected->petId) == SlaveMenu::SelectedPet()
+                                       : RowImage(PetModeMenu::selectedRow) == n);
   if (lit && c->sprite && c->sprite->frameCount > 1) DrawSpriteFrame(c->sprite, 1, fx + c->x, fy + c->y, 256, 0);
 }
 
@@ -252,6 +297,7 @@
   PetModeMenu::selectedRow = 0;
   // A new panel starts with both rows following, whatever was set before.
   PetModeMenu::mode[0] = PetModeMenu::mode[1] = 2;
+  g_specialShown[0] = g_specialShown[1] = false;
   p->form = hud::FindForm("team");
   p->modeForm = hud::FindForm("SlaveMenu");
   p->modeHighlight = LoadSprite("MB_TASK_LINE.spr", false);
@@ -262,7 +308,8 @@
         if (Component* c = TeamPanelFind(f, fmt, r)) c->SetEventCallback(RowEvent, p);
       if (Component* c = TeamPanelFind(f, "t1bk%d", r)) c->SetDrawCallback(DrawRow, p), c->SetTipCallback(RowTip, p);
       if (Component* c = TeamPanelFind(f, "xue1-%d", r)) c->SetDrawCallback(DrawFace, p);
-      if (Component* c = TeamPanelFind(f, "cwbtn%d0", r)) c->SetDrawCallback(DrawModeButton, p);
+      if (Component* c = TeamPanelFind(f, "cwbtn%d0", r))
+        c->SetDrawCallback(DrawModeButton, p), c->SetTipCallback(ModeTip, p);
       // Buttons 5 and 6 get no draw callback, although the loop further down gives them the event
       // one.
       for (int i : {1, 2, 3, 4, 7})
@@ -325,7 +372,9 @@
   TeamPanelShow(f, visible, "cwbtn%d0", row + 1);
   if (modeForm) modeForm->Close(true);
   if (visible) {
+    // The row's picture follows from these two, so a new pet shows the follow mode at once.
     PetModeMenu::mode[row] = 2;
+    g_specialShown[row] = false;
     // AnnounceMode speaks for the selected row, so the selection is switched for that call and
     // then restored. Adding a second pet while row 0 is selected announces the new pet and leaves
     // row 0 selected.
@@ -382,7 +431,11 @@
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
       // Erasing row 0 moves the second pet up, so its mode must move too: with modes 2 and 0,
       // removing the first pet leaves the other in row 0 with mode 0.
-      if (i == 0) PetModeMenu::mode[0] = PetModeMenu::mode[1];
+      // The special picture belongs to the pet as well and moves along.
+      if (i == 0) {
+        PetModeMenu::mode[0] = PetModeMenu::mode[1];
+        g_specialShown[0] = g_specialShown[1];
+      }
       if (g_panel) g_panel->LayOutRows();
       // Leaving at once matters, as the erase has shifted the rows that the loop would go on to
       // visit.
@@ -460,7 +513,10 @@
   mode[row] = static_cast<uint8_t>(m);
   SendModeRequest(m);
   AnnounceMode();
-  // Pictures count from 1, so mode 0 shows bt_mode_1.spr and lights cwbtn11.
+  // A new mode ends the special picture, for this row only.
+  g_specialShown[row] = false;
+  // Pictures count from 1, so mode 0 shows bt_mode_1.spr and lights cwbtn11. modeImage holds the
+  // latest choice for either row; the drawing goes by RowImage instead.
   if (g_panel) g_panel->modeImage = static_cast<uint8_t>(m + 1);
 }
 
